The missing and fallback lists of pelorin-voice name the mora of a mora's own unit, but most vowel transitions appear as bare key/type numbers that have to be decoded by hand. Transitions from ｱ into another vowel or ﾝ are worse, because they are labelled as if their key were a mora's own. Every group in both lists should show what it covers: the mora, or the vowel and what follows it. Keep the key/type numbers and the names of own units as they are.

The list lambda in main decides from the key alone whether a group gets a name. A key below 1400 goes through OwnKeyCode and CodeName, and any other key is printed as plain key/type. The comment there says that transitions are the keys of 1400 and more. That is the wrong boundary, because a vowel-to-vowel key is the vowel times 1000 plus the next mora code, so ｱ into ｲ is 1002 and ｱ into ﾝ is 1152. Both are transitions, and both are below 1400.

Take the missing group 1002 with type 51. The present condition accepts it as an own unit, and OwnKeyCode returns 1002 unchanged because it only subtracts the shift from keys of 1200 and above. CodeName is then asked for code 1002, although the inventory ends at 181, so whatever goes between the parentheses cannot be right. For 1509 with type 11, the output is just 1509/11, and the reader has to work out that it means ｱ into k. Both lists exist to tell someone which sounds to record or cut next, so they should say so directly.

The type is the reliable test. Types 11 and 51, kTypeVowelToNext and kTypeVowelToVowel, are the ones filed under transition keys, while the other types belong to a mora's own unit. I could instead patch the condition with a numeric gap, since own keys reach 181 in first position and start again at 1201 in later position. That would work today, but it would restate the key layout in the inspector, and the type already answers the question. So GroupName takes both key and type and leaves the key arithmetic to the helpers in synthesis.

For a transition, GroupName splits the key with TransitionVowel and TransitionFollower. The vowel numbers 1 to 5 are also the mora codes of the plain vowels, so CodeName can take them directly. Only ﾝ differs: its vowel phoneme is 6 but its code is 152, so it needs a mapping to kCodeNasal. A follower of 999 is the pause, a key that IsVowelToConsonantKey accepts leads into a consonant, and anything else is the code of the next vowel or ﾝ, which CodeName can name.

Consonants need names of their own, because CodeName covers morae and not phonemes. I considered borrowing a mora from each consonant's row through CodeFor, but ｱ-ｶ would suggest that only ｶ is affected when the unit serves every k mora. A small table of the romanised phoneme names in enum order, from kPhP to kPhQ, is clearer. A static_assert ties its length to that range. A consonant number outside the table is printed as a number, so an unexpected phoneme still shows up in the list.

With this, 1002/51 becomes 1002/51(ｱ-ｲ), 1509/11 becomes 1509/11(ｱ-k), 1999/11 becomes 1999/11(ｱ-pause) and 6509/11 becomes 6509/11(ﾝ-k). An own unit such as 1228 with type 32 still resolves to code 28 and prints the same name as before. The key/type pair still comes first in each entry, but a script that expects transitions without parentheses would notice the addition. The comment at the top of the program should mention the names too.

A test should pin down the boundary between the two meanings of a key: 1002 and 1152 with type 51 as transitions, and 1202 with type 10 as the later own unit of ｲ. It should also cover the pause, a transition out of ﾝ, and the first and last consonants of the table, since a shifted table would mislabel every consonant without failing the length check.

@@ -3,14 +3,45 @@
 //   pelorin-voice DATA_FOLDER KIND
 //
 // Units by type, (key, type) groups, the groups that the inventory needs but
-// the voice lacks, the size of the engine's derived tables, rate and file sizes.
+// the voice lacks, each with its mora or vowel transition, the size of the
+// engine's derived tables, rate and file sizes.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
 #include "inventory.h"
 #include "voice_reader.h"
+
+namespace pelorin::voicebuild {
+namespace {
+
+// Consonant phonemes in the order of the notation, from kPhP to kPhQ.
+const char* const kConsonantNames[] = {
+    "p",  "t",  "k",  "ts", "ch", "b",  "d",  "g",  "z",  "m",  "n",   "s",
+    "sh", "h",  "f",  "r",  "w",  "y",  "j",  "v",  "my", "ky", "by",  "gy",
+    "ny", "hy", "ry", "py", "dy", "kw", "ng", "ty", "fy", "gw", "ngy", "Q",
+};
+static_assert(std::size(kConsonantNames) == synthesis::kPhQ - synthesis::kPhP + 1);
+
+// What a group covers: the mora of an own unit ("ｶ"), or the vowel of a
+// transition and what follows it ("ｱ-ｲ", "ｱ-k", "ｱ-pause").  The type tells
+// them apart; the keys of ｱ into a vowel lie between those of own units.
+std::string GroupName(int key, int type) {
+    if (type != kTypeVowelToNext && type != kTypeVowelToVowel) return CodeName(synthesis::OwnKeyCode(key));
+    const int vowel = synthesis::TransitionVowel(key);
+    const std::string name = std::string(CodeName(vowel == kPhN ? kCodeNasal : vowel)) + "-";
+    const int follower = synthesis::TransitionFollower(key);
+    if (follower == synthesis::kFollowerPause) return name + "pause";
+    if (!synthesis::IsVowelToConsonantKey(key)) return name + CodeName(follower);
+    const int consonant = synthesis::TransitionConsonant(key);
+    if (consonant < synthesis::kPhP || consonant > synthesis::kPhQ) return name + std::to_string(consonant);
+    return name + kConsonantNames[consonant - synthesis::kPhP];
+}
+
+}  // namespace
+}  // namespace pelorin::voicebuild
 
 int main(int argc, char** argv) {
     using namespace pelorin;
@@ -46,12 +77,8 @@
     FindMissingGroups(voice, &missing, &fallback);
     auto list = [](const char* title, const std::vector<std::pair<int, int>>& groups) {
         std::printf("%s: %zu", title, groups.size());
-        for (const auto& [key, type] : groups) {
-            // Own units name their mora; transitions (keys of 1400 and more) do not.
-            int code = key < 1400 ? synthesis::OwnKeyCode(key) : 0;
-            if (code) std::printf(" %d/%d(%s)", key, type, CodeName(code));
-            else std::printf(" %d/%d", key, type);
-        }
+        for (const auto& [key, type] : groups)
+            std::printf(" %d/%d(%s)", key, type, GroupName(key, type).c_str());
         std::printf("\n");
     };
     list("missing groups (key/type)", missing);
